The thumbnail benchmark writes the 12-megapixel picture in every kind before it measures anything, even when I only care about one coding. Please let `QR_BENCH_KINDS` choose the kinds to write and measure, as a comma-separated list. An entry is a kind's whole name, or, when no kind has exactly that name, the leading words of several names, such as "tiff tiles". An entry that matches no kind should be reported with the valid names, and the program should fail before writing a picture. Unset or empty, everything runs as today, and benchmark names keep their numbers.

The cost sits in how `main` is ordered. It initializes the benchmark library, constructs a `Workspace`, and only then registers the benchmarks. The `Workspace` constructor makes the pixel rows and loops over all of `kKinds`, calling `WriteKind` for each, so every picture is on disk before a single benchmark name exists. Somebody tuning one decoder waits for every other encoder on each start.

The benchmark library has its own filter, but it does not solve this. It selects among registered benchmarks when they run, and by that point the constructor has already written everything. The registered names are also built from `Args({kind, program})`, so a filter has to be phrased in positions within `kKinds`. The readable name of a kind appears only in the label, which is not what the filter matches.

The choice therefore has to be made before `Workspace` is constructed, and it has to reach both the writing loop and the registration loop. If only registration were narrowed, the wait would remain. If only the writing were narrowed, the omitted kinds would still be registered without a picture behind them. One list of chosen kinds, computed once in `main` and used in both places, keeps the two in step.

I take the list from an environment variable because the header comment already documents `QR_BENCH_RUNS` as the way to adjust this program. A command-line flag would need its own parsing beside what `benchmark::Initialize` does with `argc` and `argv`. `QR_BENCH_KINDS` sits naturally next to the existing variable, and the same comment is the right place to explain it.

The chosen kinds are a `std::vector<int>` of indexes into `kKinds`, in table order. I build it by walking the table and asking whether any entry matches, not by walking the entries and appending matches. That way a kind named twice, or covered by two entries, appears once, and the order of the run does not depend on how the list is typed. The references still precede our own program for each kind, because the inner loop over programs is untouched.

Matching needs some care, because some kind names are the beginning of others. "tiff strips" is the uncompressed picture, and the compressed strip kinds start with the same words. If leading words always matched, there would be no way to ask for the uncompressed strips alone. So an entry that equals a kind's whole name means just that kind, and only an entry that equals none is treated as leading words. The header comment states this rule with that very example.

Leading words have to end at a word boundary. `EntryMeans` requires the name to be longer than the entry, to start with it, and to have a space right after it. "tiff tiles" then matches "tiff tiles 1024 deflate" and "tiff tiles 256 jpeg", while "tiff tiles 2" matches nothing and is reported. A loose prefix would accept half-typed words and could measure more than was meant.

I considered plain substring matching, where "jpeg" would pick anything containing the word. That would mix JPEG files with TIFF files that use JPEG compression, which are quite different paths for a thumbnailer. Leading words follow the way the names are built, from the container down to the layout and the compression, so a short entry selects a sensible group.

As an example, take `QR_BENCH_KINDS="tiff tiles 256 jpeg"`. At present the variable has no effect: the constructor writes every kind, and `main` registers `kKindCount` times `kPrograms` benchmarks. With the change the entry equals the last name in the table, so the chosen list holds the single index `kKindCount - 1`. One picture is written and `kPrograms` benchmarks are registered, under the same numbers as before.

As a second example, take `QR_BENCH_KINDS="tif tiles"`, a slip of the keyboard. Today it goes unnoticed and the whole set runs. With the change no name equals it or begins with those words, so the program prints `QR_BENCH_KINDS: no kind is called "tif tiles"` to `stderr`, lists the names in `kKinds`, and returns 1. This check comes before `Workspace` is constructed, so neither the temporary folder nor any picture is made.

I prefer that failure to a warning followed by a run with the remaining entries. A benchmark that quietly leaves out a requested kind looks like a complete result. All unknown entries are reported before giving up, so somebody with two mistakes in the list sees both at once. The names are printed because they otherwise appear only in the source and in the labels of a finished run.

Blanks around commas are trimmed and empty entries are dropped, so "png, tiff tiles," reads as two entries. If nothing is left, whether because the variable is unset, empty or only commas and blanks, every kind is chosen. This matches what the program does now. An empty value meaning "measure nothing" would be of no use to anybody.

The `files` member needs attention, because a benchmark probably looks its picture up by kind number. Appending only the chosen pictures would shift those positions. I size `files` to `kKindCount` first and fill in the chosen slots, leaving the others as empty paths. A picture that cannot be written still ends up as an empty path, just as `files.back().clear()` leaves it today. The empty slots of omitted kinds are never asked for, since those kinds are not registered.

What is worth checking is the selection itself: "tiff strips" gives one kind, "tiff tiles" gives the tiled ones, repeating an entry changes nothing, an unknown entry gives exit code 1, and an unset variable registers the full set in table order. The numbers in the benchmark names should be the same for a chosen kind as in a full run, so that results from a narrow run can be set beside earlier full ones. For the parsing I only need `<string_view>` as a new include. The views point into the environment string, which stays put while the list is read.

@@ -15,7 +15,11 @@
 // peak_vs_desktop. A reference that cannot read a kind says so in its label
 // and gives no ratio; one that is not installed is an error
 // (scripts/install-deps --bench installs them). QR_BENCH_RUNS: runs of each
-// program on each kind (3).
+// program on each kind (3). QR_BENCH_KINDS: the kinds to write and measure,
+// separated by commas (all); each is a kind's whole name or, when no kind is
+// called just that, the words several names begin with: "png, tiff tiles" is
+// the PNG and every tiled TIFF, "tiff strips" the uncompressed strips alone.
+// An entry that means no kind ends the program before a picture is written.
 #include "bench/bench_photos.h"
 #include "bench/browser_store.h"
 #include "bench/gif_photo.h"
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +81,62 @@
     {"tiff tiles 256 jpeg", "tiles256-jpeg.tif", Coding::Tiff, COMPRESSION_JPEG, 0, 256},
 };
 constexpr int kKindCount = int(std::size(kKinds));
+
+// The entries of a comma-separated list without the blanks around them;
+// empty entries are left out. They point into the list.
+std::vector<std::string_view> ListEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// Whether an entry of QR_BENCH_KINDS means the kind of that name: its whole
+// name or, when no kind is called just that, the words the name begins with.
+bool EntryMeans(std::string_view entry, std::string_view name)
+{
+    for (const Kind& k : kKinds)
+        if (entry == k.name)
+            return entry == name;
+    return name.size() > entry.size() && name.starts_with(entry) && name[entry.size()] == ' ';
+}
+
+// The kinds QR_BENCH_KINDS asks for, as indexes into kKinds in its order;
+// every kind when it has no entry. False, with the reason on stderr, when an
+// entry means no kind.
+bool ChooseKinds(std::vector<int>& chosen)
+{
+    std::vector<std::string_view> entries;
+    if (const char* list = std::getenv("QR_BENCH_KINDS"))
+        entries = ListEntries(list);
+    bool known = true;
+    for (std::string_view entry : entries)
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](const Kind& k) { return EntryMeans(entry, k.name); })) {
+            std::fprintf(stderr, "QR_BENCH_KINDS: no kind is called \"%s\"\n", std::string(entry).c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "The kinds are:\n");
+        for (const Kind& k : kKinds)
+            std::fprintf(stderr, "  %s\n", k.name);
+        return false;
+    }
+    chosen.clear();
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (entries.empty() || std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+                return EntryMeans(entry, kKinds[kind].name);
+            }))
+            chosen.push_back(kind);
+    return true;
+}
 
 bool WriteJpeg(const fs::path& path, const std::vector<uint8_t>& rows, bool progressive)
 {
@@ -185,22 +246,24 @@
     return false;
 }
 
-// The pictures, each written once, under one temporary folder.
+// The pictures of the chosen kinds, each written once, under one temporary folder.
 struct Workspace {
     fs::path root;
     fs::path out;
-    std::vector<fs::path> files;
-    Workspace()
+    std::vector<fs::path> files; // by kind; empty when not chosen or not written
+    explicit Workspace(const std::vector<int>& chosen)
     {
         char pattern[] = "/tmp/qrkinds-XXXXXX";
         root = mkdtemp(pattern);
         out = root / "out";
         fs::create_directories(out);
         const std::vector<uint8_t> rows = qrbench::PhotoRows(kWidth, kHeight);
-        for (const Kind& k : kKinds) {
-            files.push_back(root / k.file);
-            if (!WriteKind(files.back(), rows, k))
-                files.back().clear();
+        files.resize(size_t(kKindCount));
+        for (int kind : chosen) {
+            fs::path& file = files[size_t(kind)];
+            file = root / kKinds[kind].file;
+            if (!WriteKind(file, rows, kKinds[kind]))
+                file.clear();
         }
     }
     ~Workspace() { fs::remove_all(root); }
@@ -332,10 +395,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Workspace space;
+    // Before the pictures are written, so that a misspelt name costs no wait.
+    std::vector<int> chosen;
+    if (!ChooseKinds(chosen))
+        return 1;
+    Workspace space(chosen);
     g_space = &space;
-    // Each kind's references before ours, whose ratios they give.
-    for (int kind = 0; kind < kKindCount; ++kind)
+    // Each kind's references before ours, whose ratios they give. A kind
+    // keeps its number in the benchmark's name whichever others are chosen.
+    for (int kind : chosen)
         for (int program = 0; program < kPrograms; ++program)
             benchmark::RegisterBenchmark("BM_Thumbnail", BM_Thumbnail)
                 ->Args({kind, program})
